The manga info screen shows a book's title, author, genres and summary, but no text can be taken out of it. The rows cannot be selected, and a value longer than its row's line limit is cut off with no way to read the rest. Please let the user copy all the shown details as readable plain text from a "Copy All" button at the left of the navigation bar or with the standard copy shortcut. A context menu should offer the same command and also copy any single detail, such as the title alone. Copied text must be complete, even where the table cuts it.

The screen holds its content in items_, a list of label and value pairs that initItems() fills once from the constructor. The table is then a read-only view of that list. The only command in the navigation bar is "Done", set as the right bar button item. Nothing in the constructor or at the end of viewDidLoad() gives the user a way to take text off the screen.

Two things make this a real gap and not just a missing convenience. The rows cannot be selected, so the usual route of selecting and copying is closed. The table also limits how much it draws: ValueLines is 5, SummaryLines is 100 and HeightLimit is 1000. A long genre list therefore ends at its fifth line, although the whole string sits in items_. Copying from items_ gives the user the text that the table leaves out.

One alternative is to raise the line limits so that nothing is cut. That changes the layout for everyone and still leaves no way to carry a title into a search field. Another is to make the rows selectable, but TableView selects whole rows and reports taps to its delegate, so I would still have to write the copying, and this screen has no other use for a selection. A separate command leaves the table as it is.

I put the main command in the left bar button item, because the constructor fills only the right one with "Done". The screen is presented over the chapter list, so it probably has no back button competing for that side. How the bar draws a left item on a presented stack still has to be checked by eye. The same QAction gets QKeySequence::Copy and is added to the controller with addAction(), so the shortcut belongs to a widget that exists from construction. I leave its shortcut context at Qt's default, the window, because the panel may not hold keyboard focus when it first appears.

The whole text is not always what the user wants. Someone who looks for the book elsewhere needs the title and nothing more. At the end of viewDidLoad() I therefore set the context menu policy to Qt::ActionsContextMenu and add one action per item, named after its label, for example "Copy Title". Qt then builds the menu from the controller's own actions, with "Copy All" first because the constructor adds it earlier. This avoids mapping a mouse position to a row, which would depend on how TableView counts its headers and footers.

The context menu relies on the event reaching the controller from the list inside the table. Qt's item views ignore a context menu event by default, and it then travels up through the parents. TableView probably does nothing different, but a right click over a row is worth trying by hand. If the event were swallowed there, the button and the shortcut would still work, since neither depends on it.

The format follows what the table shows. A labelled item becomes one line of the form "label: value". The summary carries no label in the table, so it becomes a paragraph of its own after an empty line. I call simplified() on labelled values, because a stray line break inside an author field would break the one-line form. The summary only gets trimmed(), since its inner line breaks may separate paragraphs. The existing isSummary() already makes this distinction, so I reuse it.

Take a book titled "Blue Harbor" with the rank "12th", the summary "It&#39;s late." and no other details. At present Ctrl+C has no action on this screen that would copy those details. With the new code, "Copy All" puts "Title: Blue Harbor", then "Rank: 12th", then an empty line, then "It's late." on the clipboard. The apostrophe is right because items_ holds the summary after initItems() has replaced that entity. "Copy Title" on the same book gives "Blue Harbor" with no label, which is the form a search field needs.

As a second case, take a genre value that needs eight lines in the value column. The table draws five of them and the remaining three are out of reach today. Both "Copy All" and "Copy Genre(s)" read the stored string and not the drawn cell, so all eight lines' worth of words reach the clipboard, joined on one line. A long summary is treated the same way when it passes the limit of the table.

An empty value needs some care. The title is always in items_, even when bookTitle_ is empty, so its action could overwrite the clipboard with nothing. I disable a single-detail action when its copied value is empty, and this also covers a detail that is only whitespace. "Copy All" stays enabled, because its text always contains at least the title's label.

Lifetimes are simple. Each action is a child of the controller, and each connection uses the controller as its context object. The "Copy All" lambda reads items_ through this, while the per-item lambdas hold their own copy of the value. items_ is built once, and viewDidLoad() runs once per screen, so the menu cannot gather duplicate entries or go stale. The constructor's signature stays the same, and the code that presents the screen needs no change. done() is not involved, so callers and tests that use it get what they get today.

A test should construct the controller with a known NavBookInfo, trigger the left bar button item's action and compare the clipboard with the exact expected text, including the empty line before the summary. A second case should call loadViewIfNeeded(), look through actions() for "Copy Title" and check that it yields the bare title. I would also pin down a value with an inner line break, which must come out on one line, and an empty title, whose own action must be disabled. A genre string far longer than five lines should come back whole, because that is the case where the copied text matters most.

@@ -4,14 +4,20 @@
  * cover address exists, a cover widget whose image starts loading at once. Each resize places the
  * cover and reloads the table, so row heights are measured again for the new width. With a cover
  * the table has two sections, the first a single row holding the cover widget, and otherwise one
- * section of items; "Done" only forwards to the delegate, which does any dismissing.
+ * section of items; "Done" only forwards to the delegate, which does any dismissing. Since no row
+ * can be selected, "Copy All" and the context menu put the details on the clipboard as plain text,
+ * taken from the items and so complete even where a row cuts its text.
  */
 #include "ui/internet/NavBookInfoViewController.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/UrlStringJoins.h"
@@ -28,6 +34,7 @@
 // Bounds both the box text is measured in and the measured height, so no row grows past this plus
 // its 10-pixel padding.
 constexpr int HeightLimit = 1000;
+// Lines past these two limits are cut in the table; the copy actions still give the whole text.
 constexpr int SummaryLines = 100;
 constexpr int ValueLines = 5;
 
@@ -52,6 +59,35 @@
     return label == u"Summary";
 }
 
+// An item's value as it is copied: a value that stands beside a label is put on one line, while
+// the summary keeps the line breaks inside it.
+QString copiedValue(const NavBookInfoViewController::Item &item)
+{
+    return isSummary(item.label) ? item.value.trimmed() : item.value.simplified();
+}
+
+// All items in the table's order, one "label: value" line each. The summary has no label, as in
+// the table, and is set off by an empty line.
+QString copiedDetails(const std::vector<NavBookInfoViewController::Item> &items)
+{
+    QStringList lines;
+    for (const auto &item : items) {
+        const QString value = copiedValue(item);
+        if (isSummary(item.label)) {
+            lines.push_back(QString());
+            lines.push_back(value);
+        } else {
+            lines.push_back(item.label + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 NavBookInfoViewController::NavBookInfoViewController(const QString &bookTitle, const NavBookInfo &navBookInfo,
@@ -63,6 +99,12 @@
     auto *doneAction = new QAction(localized("Done"), this);
     connect(doneAction, &QAction::triggered, this, &NavBookInfoViewController::done);
     navigationItem()->setRightBarButtonItem(doneAction);
+    auto *copyAllAction = new QAction(localized("Copy All"), this);
+    copyAllAction->setShortcut(QKeySequence::Copy);
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyToClipboard(copiedDetails(items_)); });
+    navigationItem()->setLeftBarButtonItem(copyAllAction);
+    // Added to the screen as well, for the shortcut and as the context menu's first entry.
+    addAction(copyAllAction);
     // Items are built once, from the copies held here, so later changes to the caller's
     // NavBookInfo never show.
     initItems();
@@ -135,6 +177,17 @@
     // for it.
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // The context menu lists this widget's actions: "Copy All" from the constructor, then one for
+    // each item, which copies the value without its label.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Item &item : items_) {
+        const QString value = copiedValue(item);
+        auto *copyAction = new QAction(withArguments(localized("Copy %@"), {item.label}), this);
+        // The title is listed even when it is empty; copying it would only clear the clipboard.
+        copyAction->setEnabled(!value.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [value] { copyToClipboard(value); });
+        addAction(copyAction);
+    }
 }
 
 void NavBookInfoViewController::resizeEvent(QResizeEvent *event)
